Several reader input tests accept outcomes that they ought to reject. A click on the title bar is expected to open the search prompt, yet its case also passes if the click is lost. The arrow cases for the pointer pass if its shape is never updated, and the hit test on a one-page text ignores the key it hands back. These tests should fail in such situations. Clicks that open a prompt, including the page indicator on a longer text, should be told apart from clicks without effect, so that broken mouse handling cannot slip through.

The weakness is clearest in the table of clicks. The title bar case expects an empty target and page 1, and its name says that the click is K, which waits for the search. An empty target only means that the input ran out while the reader was still on the text. A click that is dropped on the way leaves the same empty target and the same page 1, so the case cannot fail for the one thing that it names.

The loop confirms this. It compares run.target with c.target, then compares either Reader.CurrentPage or run.page with c.pageAfter, and there is no third check. For the title bar, ClickAt(100, 75, true) gives "" and 1 when the prompt is open, and also gives "" and 1 when nothing happens. I need an observation that differs between the two states.

One candidate is the text in the title bar after the click. The test for the one-page text already relies on the page prompt being drawn over the title. For the search prompt, however, I only infer that it is drawn there too, and I would be tying the case to the layout of a prompt that is not under test here. I would rather observe which loop is reading the keyboard.

The "]" key does that well. WaitReaderKey handles "[" and "]" itself as brightness keys, so a "]" that arrives while the reader waits for a command changes Config.Record.TextBrightness. If a prompt is open, the prompt reads the key, and the brightness stays where it was. The key neither turns a page nor leaves the text, so the existing checks on target and page keep their meaning when it is typed after the click.

I therefore want one helper, RunReaderThenProbe, that sets the brightness to 180, runs the reader on A.TXT with the given events and types "]" at the end. It sets both Pictures.UiColours[0] and the stored setting, because the key changes both and they should start out equal. With the title bar click, the brightness must read 180 at the end. If the click is lost, the reader takes the key, the brightness becomes 182, and the case fails as it should.

The expected state belongs in the table, so Case gets a promptOpen member after pageAfter. Giving it the default false means that the rows which do not open a prompt can stay as they are, and only the prompt rows have to say true. The check is made only when run.target is empty. A reader that has left the text no longer waits for the "]", so the brightness says nothing useful about those cases.

With the probe in place, the cases in which a click should do nothing also say more. An empty target and an unchanged page now come with proof that the reader is still reading commands and has not opened a prompt. That makes it worth having two more such cases: a left click in the text on page 2, at the point where a right click goes back, and a left click in the right margin of page 3, which is the last page. Both expect the page to stay and the brightness to become 182.

The page indicator deserves a case of its own in the same table. A one-page text refuses the click, but on page 1 of this longer text a left click at 570, 80 should open the page prompt. Its result is again "" and page 1, which would have been worthless without the probe. With promptOpen set to true, the case requires the brightness to stay at 180, so it is the counterpart of the test for the one-page text.

One rule about links also needs its other half. HoverLink is false until the mouse has moved since the last key, so after a key, moving the pointer has to make a click on a link work again. I move to CellX(5), type x, move one pixel to the right within the same cell and click. The expected target is B.TXT with page 0, because a link without a page part asks for page 0. A pointer that stays inactive for good after a key would fail here.

The pointer shapes have the same kind of hole. Each case makes a single move and then reads Cursor.CursorShape. The pointer starts in the bottom right corner, away from every control, so it is probably an arrow before the move. In that case a row that expects ArrowShape passes even when the shape is never chosen anew. The check on CursorX proves that the move arrived, but it proves nothing about the shape.

I make the pointer visit the title bar at 100, 75 first and record the shape there with a check event. It must be TextEntryShape before the real move follows. For the text at 300, 200 on page 2, a shape that is never updated gives ArrowShape today and passes, whereas it now fails at the title bar. A shape that changes once and then sticks fails at the final check. The row for the title bar itself ends on the shape it already has, but the recorded value covers the change into it. I compare CursorY as well, since only CursorX is checked at present.

The hit test on the one-page text has a smaller gap. It checks the return value for the left button only, and it never looks at character and scan. The contract of HitTestControls says that a miss leaves both alone. I set them to 0x77 before each call, try both buttons at all four points and require 0x77 afterwards. A pressed button refuses the right button just as it refuses the left one, since a right click on it goes back instead. The call on button 4, which shows that the hit test still works, should also return F with scan 0, because a bare true would accept any key.

The left click on the page indicator of the one-page text gets the probe too. The title "One" at position 28 stays as a check, and the brightness must now reach 182, so the claim that no prompt opened no longer rests on the drawing alone. The page must also still be 1. The right click that follows leaves for PREV.TXT and needs no probe.

The main risk is timing, because the "]" must not arrive before the click has been handled. The input feed fires each event only after the program has polled a number of times since the previous one, so the button has gone down and up before the key comes. What still has to be checked is that neither prompt closes when the mouse button is released. I expect that they stay open, since a prompt opened by a click would otherwise be useless. Everything here concerns the tests, and the behaviour of the reader stays as it is.

@@ -56,6 +56,20 @@
   // The move has to come before the click, so that the pointer already stands at x, y when the
   // button event is handled.
   return std::vector<InputEvent>{MoveEvent(x, y)} + ClickEvents(left);
+}
+
+// The text brightness before the probe below, and after it when the reader itself took the key.
+constexpr uint8_t BrightnessBeforeProbe = 180;
+constexpr uint8_t BrightnessAfterProbe = 182;
+
+// Runs the reader on A.TXT and types "]" after the events. The page alone does not tell a click
+// that opened a prompt from one that did nothing, but this key does: the reader answers it with
+// more brightness, while a prompt keeps the key for itself and the brightness stays.
+ReaderRun RunReaderThenProbe(uint16_t page, const std::vector<InputEvent>& events) {
+  // The colour in use and the stored setting start out equal, because the key changes both.
+  Pictures.UiColours[0] = {BrightnessBeforeProbe, BrightnessBeforeProbe, BrightnessBeforeProbe};
+  Config.Record.TextBrightness = BrightnessBeforeProbe;
+  return RunReaderWith("A.TXT", page, 0, events + TypeEvents("]"));
 }
 
 // The rows pin down how the edges count. Button 1 refuses x 558 and y 413 but still takes x 575
@@ -124,13 +138,23 @@
        {std::pair{560, 420}, std::pair{610, 420}, std::pair{530, 440}, std::pair{570, 80}}) {
     Cursor.CursorX = static_cast<uint16_t>(x);
     Cursor.CursorY = static_cast<uint16_t>(y);
-    EXPECT_FALSE(HitTestControls(character, scan, true)) << x << "," << y;
-  }
-  // Button 4 is released even here, which shows that the hit test still works and that the four
-  // refusals are not a general failure.
+    for (bool left : {true, false}) {
+      const char* button = left ? " left" : " right";
+      // No control gives 0x77, so a refusal that writes a key all the same shows.
+      character = 0x77;
+      scan = 0x77;
+      EXPECT_FALSE(HitTestControls(character, scan, left)) << x << "," << y << button;
+      EXPECT_EQ(character, 0x77) << x << "," << y << button;
+      EXPECT_EQ(scan, 0x77) << x << "," << y << button;
+    }
+  }
+  // Button 4 is released even here, which shows that the hit test still works and that the
+  // refusals at the four points are not a general failure.
   Cursor.CursorX = 600;
   Cursor.CursorY = 440;
   EXPECT_TRUE(HitTestControls(character, scan, true));
+  EXPECT_EQ(character, 'F');
+  EXPECT_EQ(scan, 0);
 }
 
 TEST(WaitReaderKey, UpAndDownMoveTheSelectionAndPageAtItsEnds) {
@@ -225,9 +249,16 @@
   };
   for (const Case& c : cases) {
     StartLinkPages();
-    RunReaderWith("A.TXT", c.page, 0, {MoveEvent(c.x, c.y)});
+    // The pointer visits the title bar first and takes the text entry shape there. Without that, a
+    // shape that is never updated could pass for the arrow that a case expects.
+    uint8_t shapeOnTitleBar = 0;
+    RunReaderWith("A.TXT", c.page, 0,
+                  {MoveEvent(100, 75), CheckEvent([&] { shapeOnTitleBar = Cursor.CursorShape; }),
+                   MoveEvent(c.x, c.y)});
+    EXPECT_EQ(shapeOnTitleBar, TextEntryShape) << c.name;
     EXPECT_EQ(Cursor.CursorShape, c.shape) << c.name;
     EXPECT_EQ(Cursor.CursorX, c.x) << c.name;
+    EXPECT_EQ(Cursor.CursorY, c.y) << c.name;
   }
 }
 
@@ -249,6 +280,9 @@
     // When the reader leaves the text this is the page asked of the target, otherwise the page
     // still on the screen. A link without a page part, such as E.TXT, asks for page 0.
     uint16_t pageAfter;
+    // Whether the click leaves a prompt waiting for keys. It counts only when the reader stays on
+    // the text: target and pageAfter are then the same as for a click without any effect.
+    bool promptOpen = false;
   };
   const Case cases[] = {
       {"a left click on a link follows it", 1, ClickAt(CellX(11), CellY(2), true), "C.TXT", 2},
@@ -266,7 +300,17 @@
       {"a right click in the text goes back", 2, ClickAt(300, 250, false), "PREV.TXT", 9},
       {"a right click on a link goes back", 1, ClickAt(CellX(5), CellY(2), false), "PREV.TXT", 9},
       {"a right click in a margin goes back", 2, ClickAt(10, 250, false), "PREV.TXT", 9},
-      {"a left click on the title bar is K, which waits for the search", 1, ClickAt(100, 75, true), "", 1},
+      {"a left click in the text does nothing", 2, ClickAt(300, 250, true), "", 2},
+      {"the right margin of the last page does nothing", 3, ClickAt(630, 200, true), "", 3},
+      {"after a key a move within the link is enough for a click to follow it", 1,
+       std::vector<InputEvent>{MoveEvent(CellX(5), CellY(2)), KeyEvent('x'),
+                               MoveEvent(CellX(5) + 1, CellY(2))} +
+           ClickEvents(true),
+       "B.TXT", 0},
+      {"a left click on the title bar is K, which waits for the search", 1, ClickAt(100, 75, true), "", 1,
+       true},
+      {"a left click on the page indicator is U, which waits for the page", 1, ClickAt(570, 80, true), "", 1,
+       true},
       {"a left click on button 4 opens the main menu", 1, ClickAt(600, 440, true), "FOMENU.TXT", 0},
   };
   for (const Case& c : cases) {
@@ -276,11 +320,17 @@
     History.HistoryDepth = 1;
     Assign(History.Places[0].Name, "PREV.TXT");
     History.Places[0].Page = 9;
-    ReaderRun run = RunReaderWith("A.TXT", c.page, 0, c.events);
+    ReaderRun run = RunReaderThenProbe(c.page, c.events);
     EXPECT_EQ(run.target, c.target) << c.name;
     // An empty target means that the reader stayed, and then run.page says nothing about the
     // outcome, so the page is taken from Reader.
     EXPECT_EQ(run.target.empty() ? Reader.CurrentPage : run.page, c.pageAfter) << c.name;
+    // A reader that has left the text no longer waits for the probe, so the brightness is checked
+    // only where it stayed.
+    if (run.target.empty()) {
+      EXPECT_EQ(Config.Record.TextBrightness, c.promptOpen ? BrightnessBeforeProbe : BrightnessAfterProbe)
+          << c.name;
+    }
   }
 }
 
@@ -288,10 +338,13 @@
   StartReader({{"A.TXT", TextEntry("One", "x"), 1}});
   History.HistoryDepth = 1;
   Assign(History.Places[0].Name, "PREV.TXT");
-  EXPECT_EQ(RunReaderWith("A.TXT", 0, 0, ClickAt(570, 80, true)).target, "");
+  EXPECT_EQ(RunReaderThenProbe(0, ClickAt(570, 80, true)).target, "");
+  EXPECT_EQ(Reader.CurrentPage, 1);
   // "One" is centred in 60 columns with 28 blanks before it. Finding it there shows that the click
   // did not open the page prompt over the title.
   EXPECT_EQ(TitleBarText().substr(28, 3), "One");
+  // The prompt would also have kept the "]" that follows the click. The reader took it instead.
+  EXPECT_EQ(Config.Record.TextBrightness, BrightnessAfterProbe);
   // The second click needs a fresh start with its own history entry, so that nothing of the first
   // run decides its result.
   StartReader({{"A.TXT", TextEntry("One", "x"), 1}});
